The upgrade buttons of a selected building show a label and a price, but not what the purchase brings or why a button is grey. A player can pay for a Mining Rate level that leaves the refinery's income where it was, or for a Spawn Rate level that no longer shortens production. While the cursor rests on an upgrade button, affordable or not, the panel should show the upgrade's current level, its base price against the seat's stock, and any shortfall. Mining Rate and Spawn Rate should also show their figure before and after, and Healing Aura what it heals. Buying must work as it does today.

In draw_upgrade_buttons the cursor test has little effect today. The variable over feeds the choice of fill and the click condition, and nothing else records that the player is looking at a particular upgrade. The only words on a button are the key label and the text from upgrade_label, which has the form "Spawn Rate Lv1 (150⬡)". That names the level being bought and a price. It does not say what the level does for this building, nor how far the seat is from affording it.

The gap matters most for Mining Rate, because income is truncated for each node. The existing expectations for hematite_base_income show it: a seat with two nodes gets 2 at mining level 0 and 3 at level 2, where the nodes contribute max(trunc(0.75), 1) and trunc(2.55). Those numbers correspond to richness 0.5 and 1.7. At level 1 the same nodes should give 1 and trunc(2.125), which is also 3. So going from level 1 to level 2 costs hematite and changes nothing until another node is taken.

With a resource multiplier of 1, the present lines draw the Mining Rate button for that seat at level 1 like any other affordable button. The new lines add a box with "Mining Rate: level 1", then "Income / economy tick: 3 (no change)" in a warning colour, then the price line. From level 0 the second line reads "Income / economy tick: 2 -> 3" instead. The player can then see whether the purchase pays off before clicking.

Spawn Rate has a similar dead end. The engine documents spawn_threshold as max(30, spawn_interval / spawn_rate_mult), so a building already at 30 ticks gains nothing from another level. I compare spawn_threshold for the building as it is with spawn_threshold for a copy whose SpawnRate level is one higher. I use spawn_threshold rather than the building's own interval because it takes the seat's items into account, and those items can push the building to the floor earlier than its level suggests.

I do not want to restate the simulation's rules in the panel. A formula for production time written here would drift as soon as the engine's rule changed. Copying one Building record and raising one entry of levels costs very little, and it only happens while a button is hovered. For mining I call hematite_base_income twice, and I put the multiplication by resource_rate_mult into income_with_items. The refinery column uses the same function for its total, so the box and the column cannot disagree about the current income.

WeaponDamage, Armor and MoveSpeed get no effect line. The size of those bonuses belongs to the simulation, and I have no figure here that I could take from it. Putting a guessed percentage on screen would be worse than leaving the line out. Their box shows the level and the price line, which still explains a grey button. Healing Aura gets a fixed sentence with 1HP/s and a 120u base radius. Those values are probably also spelled out where the refinery reports an active aura, so the two texts have to stay in step by hand.

The price line has to agree with the button's colour. At the moment the loop computes level, cost and affordable as separate locals. I gather the upgrade, its level, the cost and the stock into UpgradeOffer, with affordable() keeping the same comparison: a price exists and the stock is at least that price. The button takes its state from the offer, and the box formats the same offer. Had the box looked up the price again on its own, the two could diverge when one of them is changed later.

A seat with 250 in stock that hovers an upgrade priced at 400 today sees only a grey button. With the new lines it reads "Base price 400⬡, in stock 250⬡: 150⬡ short". I write "Base price" deliberately, because upgrade_base_price gives the price before the seat's multiplier. Calling it simply the price would promise more than the function does. Applying the multiplier here would also make the box contradict the grey state, which compares the stock with the base price.

When the price table returns nothing, as it does for a second Healing Aura, there is no shortfall to calculate. The box then says "No further level to buy", and the button stays grey and ignores clicks as before. The subtraction for the shortfall is done in long long, since the stock is an int32_t that can in principle be very negative, and the difference from a positive price could then leave the 32-bit range.

Levels may come from a remote view, so I also consider the largest uint32_t. Adding one to it would wrap to 0 and the preview would compare against an unupgraded building. next_level_change returns no figure in that case. It also returns none for Spawn Rate on a kind without its own unit type, because a production time means nothing there.

For placement I choose the space above the content top y. The area to the right of the buttons is already occupied by the refinery figures or the icon, so a box there would cover what the player is probably comparing against. With three lines of 18 units and 8 units of padding at top and bottom, the box is 70 units high, and its lower edge sits 12 units above y. How that gap looks against the panel's own border still has to be checked on screen.

Drawing order matters as well, because shapes are drawn in call order with later ones on top. For that reason draw_upgrade_buttons does not draw the box itself. It returns the offer under the cursor, and draw_building_view draws the box after the status column. The buttons are 28 units high and placed 32 units apart, so even with inclusive edges the cursor can lie on only one of them, and a single optional is enough. A kind without upgrades returns an empty optional and shows no box.

The click path stays as it is. The condition still requires affordable, over and a left press in the same frame, and it still pushes the same Command::Upgrade for pc.controlled_player. The box takes no input, so it cannot swallow a click. What a caller notices is extra shapes and text runs in the draw list while the cursor is on an upgrade button. With the cursor elsewhere, the view draws what it drew before.

A test should put the cursor inside the first button, for example at x 20 and y + 10, and read the recorded texts. It should pin the "2 -> 3" and "3 (no change)" cases for the refinery, a shortfall for a poor seat, and the "No further level to buy" text for a bought aura. It should also check that a cursor at the far right produces none of these lines, and that hovering without a press leaves pc.pending empty. For Spawn Rate, the expected numbers are best taken from spawn_threshold itself, so that the test follows the engine's rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,10 +31,34 @@
 // Rows are placed 32 units apart, so these 28-unit-tall buttons leave a 4-unit gap between them.
 constexpr float UPGRADE_W = 180.0f;
 constexpr float UPGRADE_H = 28.0f;
+// The box that explains the upgrade under the cursor. It ends UPGRADE_HINT_GAP above the content
+// top, so it covers neither the buttons nor the columns beside them.
+constexpr Color UPGRADE_HINT_WARNING{1.0f, 0.6f, 0.3f, 1.0f};
+constexpr float UPGRADE_HINT_W = 320.0f;
+constexpr float UPGRADE_HINT_GAP = 12.0f;
+constexpr float UPGRADE_HINT_PADDING = 8.0f;
+constexpr float UPGRADE_HINT_LINE_H = 18.0f;
 
 // Indexes the building's level array by the enum's underlying value, so that array needs an entry
 // for every UpgradeType.
 uint32_t level_of(const Building& b, UpgradeType u) { return b.levels[static_cast<size_t>(u)]; }
+
+// One upgrade as the panel offers it to the seat. The button and the hint box both read it, so
+// they agree on the price and on whether the seat can pay.
+struct UpgradeOffer {
+    UpgradeType upgrade;
+    uint32_t level;               // bought so far
+    std::optional<int32_t> cost;  // of the next level; none when it can't be bought
+    int32_t stock;                // the seat's hematite
+
+    bool affordable() const { return cost.has_value() && stock >= *cost; }
+};
+
+UpgradeOffer make_upgrade_offer(const Building& b, UpgradeType u, int32_t stock) {
+    const uint32_t level = level_of(b, u);
+    // The engine's price table: no second aura, costs before the seat's multiplier.
+    return {u, level, upgrade_base_price(b.kind, u, level), stock};
+}
 
 // A kind outside the switch gets an empty title.
 std::string_view building_title(BuildingKind k) {
@@ -57,19 +82,126 @@
     return "";
 }
 
+std::string_view upgrade_title(UpgradeType u) {
+    switch (u) {
+        case UpgradeType::SpawnRate: return "Spawn Rate";
+        case UpgradeType::WeaponDamage: return "Weapon Damage";
+        case UpgradeType::Armor: return "Armor";
+        case UpgradeType::MoveSpeed: return "Move Speed";
+        case UpgradeType::MiningRate: return "Mining Rate";
+        case UpgradeType::HealingAura: return "Healing Aura";
+    }
+    return "";
+}
+
+// The seat's item multiplier applied to a refinery's base income.
+int64_t income_with_items(int64_t base, float mult) { return sat_cast<int64_t>(static_cast<float>(base) * mult); }
+
+// A figure of the building at its current level and at the next one.
+struct LevelChange {
+    const char* label;
+    int64_t now;
+    int64_t next;
+};
+
+// None for the upgrades whose effect the panel has no figure for.
+std::optional<LevelChange> next_level_change(const GameView& view, PlayerId seat, const Building& b,
+                                             const UpgradeOffer& offer) {
+    // A remote view may report any level: past the largest one there is no next level to compare.
+    if (offer.level == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    const uint32_t next_level = offer.level + 1;
+    const PlayerBuffs& buffs = view.player_buffs(seat);
+    switch (offer.upgrade) {
+        case UpgradeType::SpawnRate: {
+            if (!building_own_unit_type(b.kind)) return std::nullopt;
+            // The engine's own rule, items and shortest production time included.
+            Building raised = b;
+            raised.levels[static_cast<size_t>(UpgradeType::SpawnRate)] = next_level;
+            return LevelChange{"Ticks per unit", spawn_threshold(b, buffs), spawn_threshold(raised, buffs)};
+        }
+        case UpgradeType::MiningRate: {
+            // Each node's income is truncated, so a level may well add nothing.
+            const int64_t now = hematite_base_income(view.map(), seat, offer.level);
+            const int64_t next = hematite_base_income(view.map(), seat, next_level);
+            return LevelChange{"Income / economy tick", income_with_items(now, buffs.resource_rate_mult),
+                               income_with_items(next, buffs.resource_rate_mult)};
+        }
+        case UpgradeType::WeaponDamage:
+        case UpgradeType::Armor:
+        case UpgradeType::MoveSpeed:
+        case UpgradeType::HealingAura: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct HintLine {
+    std::string text;
+    Color color;
+};
+
+// What the next level brings, e.g. "Income / economy tick: 2 -> 3"; a level that brings nothing
+// is pointed out in the warning colour.
+std::optional<HintLine> upgrade_effect_line(const GameView& view, PlayerId seat, const Building& b,
+                                            const UpgradeOffer& offer) {
+    if (offer.upgrade == UpgradeType::HealingAura) return HintLine{"Heals 1HP/s, 120u base radius", HUD_LIGHT};
+    const std::optional<LevelChange> change = next_level_change(view, seat, b, offer);
+    if (!change) return std::nullopt;
+    const long long now = change->now;
+    const long long next = change->next;
+    if (now == next) return HintLine{strprintf("%s: %lld (no change)", change->label, now), UPGRADE_HINT_WARNING};
+    return HintLine{strprintf("%s: %lld -> %lld", change->label, now, next), HUD_LIGHT};
+}
+
+// The base price against the stock, the same comparison that greys the button.
+HintLine upgrade_price_line(const UpgradeOffer& offer) {
+    if (!offer.cost) return {"No further level to buy", HUD_GREY};
+    const std::string price = strprintf("Base price %d\u2B21, in stock %d\u2B21", *offer.cost, offer.stock);
+    if (offer.affordable()) return {price, HUD_LIGHT};
+    const long long missing = static_cast<long long>(*offer.cost) - offer.stock;
+    return {price + strprintf(": %lld\u2B21 short", missing), UPGRADE_HINT_WARNING};
+}
+
+std::vector<HintLine> upgrade_hint_lines(const GameView& view, PlayerId seat, const Building& b,
+                                         const UpgradeOffer& offer) {
+    std::vector<HintLine> lines;
+    const std::string title(upgrade_title(offer.upgrade));
+    // The aura is either bought or not: it has no level worth showing.
+    const bool levelled = offer.upgrade != UpgradeType::HealingAura;
+    lines.push_back({levelled ? title + strprintf(": level %u", offer.level) : title, HUD_GOLD});
+    if (std::optional<HintLine> effect = upgrade_effect_line(view, seat, b, offer)) lines.push_back(*effect);
+    lines.push_back(upgrade_price_line(offer));
+    return lines;
+}
+
+// The box grows upward from just above the content top y. It takes no input.
+void draw_upgrade_hint(Ui& ui, const std::vector<HintLine>& lines, float y) {
+    const float h = 2.0f * UPGRADE_HINT_PADDING + UPGRADE_HINT_LINE_H * static_cast<float>(lines.size());
+    const float top = y - UPGRADE_HINT_GAP - h;
+    fill_rect(ui.dl, 12.0f, top, UPGRADE_HINT_W, h, HUD_PANEL_FILL);
+    stroke_rect(ui.dl, 12.0f, top, UPGRADE_HINT_W, h, 1.0f, HUD_EDGE);
+    // The first baseline lies 13 units below the padding, the text size.
+    float baseline = top + UPGRADE_HINT_PADDING + 13.0f;
+    for (const HintLine& line : lines) {
+        draw_text(ui, line.text, 12.0f + UPGRADE_HINT_PADDING, baseline, 13.0f, line.color);
+        baseline += UPGRADE_HINT_LINE_H;
+    }
+}
+
 // Stacks one button per filled slot of b.kind down from y. Clicking only queues an Upgrade command
-// on pc.pending; this function changes no building state.
-void draw_upgrade_buttons(Ui& ui, const GameView& view, PlayerController& pc, const KeyBindings& bindings,
-                          const Building& b, float y) {
+// on pc.pending; this function changes no building state. Returns the offer under the cursor,
+// affordable or not, or none.
+std::optional<UpgradeOffer> draw_upgrade_buttons(Ui& ui, const GameView& view, PlayerController& pc,
+                                                 const KeyBindings& bindings, const Building& b, float y) {
     // The same slots the Upgrade0..3 keys use.
     if (!upgrade_in_slot(b.kind, 0)) {
         // An empty slot 0 means the kind has no upgrades at all, so the panel shows one line
         // instead of buttons.
         draw_text(ui, "No upgrades available", 16.0f, y + 20.0f, 14.0f, HUD_GREY);
-        return;
+        return std::nullopt;
     }
     // The seat's stock is read once per frame and compared against each slot's base price.
     const int32_t stock = view.player_resources(pc.controlled_player);
+    std::optional<UpgradeOffer> hovered;
     // Ties the flash array's length to the slot count, so pc.upgrade_flash[i] below stays in
     // bounds.
     static_assert(UPGRADE_SLOT_COUNT == std::tuple_size_v<decltype(pc.upgrade_flash)>);
@@ -78,15 +210,15 @@
         // Slots fill from 0 upward, so the first empty slot ends the list.
         if (!slot) break;
         const UpgradeType u = *slot;
-        const uint32_t level = level_of(b, u);
-        // The engine's price table: no second aura, costs before the seat's multiplier.
-        const std::optional<int32_t> cost = upgrade_base_price(b.kind, u, level);
-        // When the table gives no price, the upgrade can't be bought at this level, so its button
+        const UpgradeOffer offer = make_upgrade_offer(b, u, stock);
+        // When the offer has no price, the upgrade can't be bought at this level, so its button
         // draws greyed and ignores clicks.
-        const bool affordable = cost.has_value() && stock >= *cost;
+        const bool affordable = offer.affordable();
         // For example, slot 2 with y = 100 has its top at 164.
         const float top = y + 32.0f * static_cast<float>(i);
         const bool over = mouse_in_rect(ui, 12.0f, top, UPGRADE_W, UPGRADE_H);
+        // The gap between the buttons leaves at most one of them under the cursor.
+        if (over) hovered = offer;
         // The hover colour appears only on affordable buttons; an unaffordable button keeps its
         // dim fill even under the mouse.
         const Color fill = pc.upgrade_flash[i] > 0.0f ? UPGRADE_FLASH_FILL
@@ -99,12 +231,13 @@
         // the enum.
         const auto action = static_cast<KeyAction>(static_cast<size_t>(KeyAction::Upgrade0) + i);
         draw_text(ui, bindings.key_label(action), 17.0f, top + 19.0f, 14.0f, UPGRADE_KEY);
-        draw_text(ui, upgrade_label(u, level), 32.0f, top + 19.0f, 13.0f, affordable ? HUD_LIGHT : HUD_GREY);
+        draw_text(ui, upgrade_label(u, offer.level), 32.0f, top + 19.0f, 13.0f, affordable ? HUD_LIGHT : HUD_GREY);
         // A click needs all three conditions in the same frame: the upgrade is affordable, the
         // mouse is over the button, and the left button was pressed.
         if (affordable && over && mouse_pressed(ui, MouseButton::Left))
             pc.pending.push_back({pc.controlled_player, Command::Upgrade{b.id, u}});
     }
+    return hovered;
 }
 
 // Each icon fits the 60x60 box with left edge 252, top y+20 and centre (282, y+50).
@@ -148,7 +281,7 @@
     const float mult = view.player_buffs(p).resource_rate_mult;
     // The seat's multiplier applies to the summed base, e.g. base 40 with mult 1.3 gives total 52,
     // shown as "Base 40 +30% items = 52".
-    const int64_t total = sat_cast<int64_t>(static_cast<float>(base) * mult);
+    const int64_t total = income_with_items(base, mult);
     // The breakdown appears only when the multiplier is above 1; otherwise only the total is
     // shown.
     const std::string income =
@@ -245,7 +378,7 @@
 // icon in the middle, and the status column on the right.
 void draw_building_view(Ui& ui, const GameView& view, PlayerController& pc, const KeyBindings& bindings,
                         const Building& b, const SeatMap& seat_map, float y) {
-    draw_upgrade_buttons(ui, view, pc, bindings, b, y);
+    const std::optional<UpgradeOffer> hovered = draw_upgrade_buttons(ui, view, pc, bindings, b, y);
     if (b.kind == BuildingKind::Hematite) {
         // Economy figures use the controlling seat, not b.owner.
         draw_hematite_economy(ui, view, pc.controlled_player, b, y);
@@ -254,6 +387,8 @@
         draw_building_icon(ui.dl, b.kind, y, player_color(b.owner, seat_map));
     }
     draw_building_status(ui, pc, bindings, b, y);
+    // The hint comes last, so that it lies over the rest of the view; it sits above y.
+    if (hovered) draw_upgrade_hint(ui, upgrade_hint_lines(view, pc.controlled_player, b, *hovered), y);
 }
 
 }  // namespace quill
